The tests for rebuilding an account's sources and for protecting files work with too little data to show how far those calls reach. The protection case gives each file one source and starts none at standard, and the refusal case names a file that has no source, so a refused call that still raised something would pass. We want the tests to show that protection raises every source of a named file, that other files and accounts stay as they were, that refused calls change nothing, and that a repair keeps sources recorded after a damaged log line.

The weakness here is in the data the tests start from rather than in what they assert. Protection is about raising the sources of files whose cloud folder becomes private, and repair is about saving whatever a damaged log still holds. Both questions are about reach: which sources, which files and which account. A fixture with one source per file can hardly answer them.

ProtectionRaisesButNeverLowersVault records kA at vault and kB at private, one local path each. Its calls then show that asking for private leaves kA alone and that asking for vault raises kB. That covers direction well. However, an implementation that raised only the first source of a file would pass too, because there is no second source to miss. No source in that setup starts at standard either, although going from standard to private is probably the most ordinary case when a folder becomes private.

ProtectionRefusesBadArguments has a sharper gap. Its own comment says that kA has no source there. The call with kA and "not-a-file-id" at vault therefore answers "invalid_request", and that text is all the test can learn. Suppose the program walked the ids, raised and saved kA, and only then refused the second id. The error would be the same and the test would stay green, since kA has nothing to raise.

If I give kA a private source first, the same call becomes informative. Today the state after the refusal is an account without sources, whatever happened inside the call. With the source in place, the levels of kA on disk must still be a single private entry, and an early raise would show up as vault. I also compare the log's bytes from before and after the refused calls, so a stray write that happened to keep the level would be noticed as well.

The accepted call in that test needs care. A list of exactly kMaxProtectedFiles entries, all kA, must still pass, and it still asks for private. Since kA is now private already, no level has to change. I take the snapshot of the log after this accepted call and before the extra entry is pushed, so the comparison covers only the refusals. This way the test makes no claim about whether the accepted call writes anything. The comment about kA having no source would become false, so it has to be reworded.

For reach within one account, I want a case with two local copies of kA and one copy of kB, all at standard. Protecting kA alone at private should give two private entries for kA and one standard entry for kB. The two copies catch an implementation that stops at the first slot, and kB catches one that raises the whole account. I assert the standard starting levels of kA first, because otherwise a setup that produced only one source would weaken the case silently.

For reach across accounts, both accounts should know the same file id at the same path. Cloud files can be shared, so this is a realistic state, and it is also the one where a mix-up is easiest. Protecting kA at vault for kSecond must give vault there, while the own account keeps private and its log keeps the same bytes. The protect helper already takes a user with kOwn as its default, so the case needs nothing new in that helper.

On the repair side, I want the damaged line in the middle of the log, with good lines after it. The header describes the rebuild as using every line that can still be read, and a reader that gave up at the first bad line would break that promise. With kA before the line "damaged" and two sources of kB after it, a reader that stops early yields only kA. The correct result has two files, and kB holds both of its paths in slot order, at vault. The two kB records also show that a file with several sources survives a rebuild whole.

The same repair case can show isolation cheaply. The own account first gets a source of kA, and I read its policy file and its log before the second account is repaired. Afterwards both must read the same. I also assert that the log is not empty beforehand, because comparing two empty strings would prove nothing. I do not ask the same of the policy file, since a save that only adds a source may not need to write it.

The test of the own damaged policy needs only one more check. It looks at kA and kB individually but does not say that these are the only files. The backup contributes kA and the upload that is not queued contributes kB, so the rebuilt map should have exactly two entries. Stating that next to the existing checks closes the question of whether a repair brings in anything extra.

All of these cases need an account that already holds a source. The existing setup does this by hand: it takes the registry lock, fetches the policy, calls remember_source and saves, all in a nested block so that the lock is released before protect takes it again. Copying that block into several tests would repeat the part that is easiest to get wrong, because a guard kept too long would block the next call. I move it into a fixture helper that takes a user, a file id, a path and a level, and let the existing protection test use it too.

The helper saves once per source instead of once for both. For the existing test this means two saves where there was one, but the state on disk before protect runs is the same: kA at vault and kB at private. It returns an expected with the error code, as repair and protect do, so each test can stop with ASSERT_TRUE if the setup fails. A void helper with its own ASSERT would only end the helper and let the test go on with a missing source.

A second small helper reads the levels of one file's sources in slot order, through the fixture's on_disk. I prefer whole-list comparisons to indexing with [0], because a list also pins the number of sources: a lost or duplicated source fails the check just as a wrong level does. For a file without sources it returns an empty list instead of throwing, so a failure reads as a mismatch. Reading through on_disk also means the checks see what a later start would see, not only what the cached policy says.

I leave some questions out on purpose. I do not assert what happens to the consent revision when a protection call finds nothing to do, since the header promises that it moves on changes but not that it stays still otherwise. I also do not test a repair in which an upload record meets a stricter source at the same path, because the expected level there still has to be checked against the implementation. Everything I do assert follows from the header's description of the log and from what the present tests already expect.

@@ -43,6 +43,26 @@
   fs::path policy(const std::string& user) { return folder / (user + ".content.json"); }
   std::map<std::string, std::vector<Source>> on_disk(const std::string& user) {
     return content_test::sources_on_disk(policy(user));
+  }
+  // The levels of one file's sources on disk, in slot order; empty when it has none.
+  std::vector<Level> levels(const std::string& user, const std::string& file_id) {
+    std::vector<Level> found;
+    const auto sources = on_disk(user);
+    const auto file = sources.find(file_id);
+    if (file == sources.end()) return found;
+    for (const auto& source : file->second) found.push_back(source.privacy);
+    return found;
+  }
+  // Records one source of a file and saves it. Takes the registry lock itself, as repair and
+  // protect do.
+  std::expected<void, std::string> remember(const std::string& user, const std::string& file_id,
+                                            const fs::path& path, Privacy level) {
+    auto registry = shared->registry().lock();
+    if (!registry) return std::unexpected(std::string("poisoned"));
+    auto held = (*registry)->policy_file(policy(user));
+    if (!held) return std::unexpected(held.error());
+    remember_source(held->get(), file_id, path, level);
+    return (*registry)->save_file(policy(user), shared->consent_revision());
   }
   // Holds the registry lock for the whole call, so a test must release its own guard before
   // calling this or protect.
@@ -89,6 +109,35 @@
   const auto sources = on_disk(kSecond);
   ASSERT_EQ(sources.at(kA).size(), 1u);
   EXPECT_EQ(sources.at(kA)[0].path, kept);
+}
+
+// The damage sits in the middle of the log, so the records after it show that reading goes on past
+// it. The own account holds a source of the same file, and its files must not be touched.
+TEST_F(Repair, SourcesAfterADamagedLineAreKeptAndTheOtherAccountIsLeftAlone) {
+  ASSERT_TRUE(remember(kOwn, kA, temp.file("own/a.pdf"), Privacy::private_));
+  const auto own_policy = content_test::read(policy(kOwn));
+  const auto own_log = content_test::read(source_log::path(policy(kOwn)));
+  ASSERT_FALSE(own_log.empty());
+
+  content_test::write(policy(kSecond), R"({"roots":[],"sources_version":1})");
+  const auto before = temp.file("docs/before.pdf");
+  const auto after = temp.file("docs/after.pdf");
+  const auto copy = temp.file("docs/copy.pdf");
+  content_test::write(source_log::path(policy(kSecond)),
+                      content_test::record_line(kA, 0, Source{before, Privacy::private_, {}, {}}) + "damaged\n" +
+                          content_test::record_line(kB, 0, Source{after, Privacy::vault, {}, {}}) +
+                          content_test::record_line(kB, 1, Source{copy, Privacy::vault, {}, {}}));
+  ASSERT_TRUE(repair(kSecond, {}, false));
+
+  const auto sources = on_disk(kSecond);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources.at(kA).at(0).path, before);
+  ASSERT_EQ(sources.at(kB).size(), 2u);
+  EXPECT_EQ(sources.at(kB)[0].path, after);
+  EXPECT_EQ(sources.at(kB)[1].path, copy);
+  EXPECT_EQ(levels(kSecond, kB), (std::vector<Level>{Privacy::vault, Privacy::vault}));
+  EXPECT_EQ(content_test::read(policy(kOwn)), own_policy);
+  EXPECT_EQ(content_test::read(source_log::path(policy(kOwn))), own_log);
 }
 
 TEST_F(Repair, TheOwnDamagedPolicyRecoversInlineSourcesOfItsBackupAndTheUploads) {
@@ -118,6 +167,7 @@
   ASSERT_TRUE(repair(kOwn, records, true));
 
   const auto sources = on_disk(kOwn);
+  EXPECT_EQ(sources.size(), 2u) << "one file from the backup and one from the uploads";
   ASSERT_EQ(sources.at(kA).size(), 1u) << "a queued record is no source";
   EXPECT_EQ(sources.at(kA)[0].path, "/old/a.pdf");
   EXPECT_EQ(sources.at(kA)[0].privacy, Privacy::vault);
@@ -131,16 +181,10 @@
 }
 
 TEST_F(Repair, ProtectionRaisesButNeverLowersVault) {
-  {
-    // One source starts at vault and one at private, so a single call shows both directions:
-    // asking for private leaves kA at vault, and asking for vault then raises kB.
-    auto registry = shared->registry().lock();
-    auto held = (*registry)->policy_file(policy(kOwn));
-    ASSERT_TRUE(held);
-    remember_source(held->get(), kA, temp.file("a.pdf"), Privacy::vault);
-    remember_source(held->get(), kB, temp.file("b.pdf"), Privacy::private_);
-    ASSERT_TRUE((*registry)->save_file(policy(kOwn), shared->consent_revision()));
-  }
+  // One source starts at vault and one at private, so the same two files show both directions:
+  // asking for private leaves kA at vault, and asking for vault then raises kB.
+  ASSERT_TRUE(remember(kOwn, kA, temp.file("a.pdf"), Privacy::vault));
+  ASSERT_TRUE(remember(kOwn, kB, temp.file("b.pdf"), Privacy::private_));
   const std::vector<std::string> both{kA, kB};
   ASSERT_TRUE(protect(both, Privacy::private_));
   EXPECT_EQ(on_disk(kOwn).at(kA)[0].privacy, Privacy::vault);
@@ -154,12 +198,28 @@
   EXPECT_EQ(content_test::read(source_log::path(policy(kOwn))), log);
 }
 
+// kA has two local copies and kB has one, all at standard. Only kA is named, so both of its
+// sources must rise while the source of kB stays as it was.
+TEST_F(Repair, ProtectionRaisesEverySourceOfTheNamedFileAlone) {
+  ASSERT_TRUE(remember(kOwn, kA, temp.file("a.pdf"), Privacy::standard));
+  ASSERT_TRUE(remember(kOwn, kA, temp.file("copy/a.pdf"), Privacy::standard));
+  ASSERT_TRUE(remember(kOwn, kB, temp.file("b.pdf"), Privacy::standard));
+  ASSERT_EQ(levels(kOwn, kA), (std::vector<Level>{Privacy::standard, Privacy::standard}));
+  const std::vector<std::string> one{kA};
+  ASSERT_TRUE(protect(one, Privacy::private_));
+  EXPECT_EQ(levels(kOwn, kA), (std::vector<Level>{Privacy::private_, Privacy::private_}));
+  EXPECT_EQ(levels(kOwn, kB), (std::vector<Level>{Privacy::standard}));
+}
+
 TEST_F(Repair, ProtectionRefusesBadArguments) {
+  // With a source of kA on disk, a refused call that still changed something would be seen.
+  ASSERT_TRUE(remember(kOwn, kA, temp.file("a.pdf"), Privacy::private_));
   const std::vector<std::string> one{kA};
   // Repeated ids count one by one towards the limit. A list of exactly the maximum passes, and
-  // since kA has no source here it changes nothing; one more entry is refused.
+  // since kA is private already its level stays; one more entry is refused.
   std::vector<std::string> limit(kMaxProtectedFiles, kA);
   ASSERT_TRUE(protect(limit, Privacy::private_));
+  const auto log = content_test::read(source_log::path(policy(kOwn)));
   limit.push_back(kA);
   EXPECT_EQ(protect(limit, Privacy::private_).error(), "invalid_request");
   // Standard is not a level of protection, so it cannot be asked for here.
@@ -169,6 +229,22 @@
   // One malformed id refuses the whole call, even next to a valid one.
   const std::vector<std::string> bad{kA, "not-a-file-id"};
   EXPECT_EQ(protect(bad, Privacy::vault).error(), "invalid_request");
+  // None of the refusals raised, lowered or wrote anything.
+  EXPECT_EQ(levels(kOwn, kA), (std::vector<Level>{Privacy::private_}));
+  EXPECT_EQ(content_test::read(source_log::path(policy(kOwn))), log);
+}
+
+// Both accounts know the same cloud file at the same path, and only the second one is named.
+TEST_F(Repair, ProtectionReachesOnlyTheNamedAccount) {
+  const auto path = temp.file("a.pdf");
+  ASSERT_TRUE(remember(kOwn, kA, path, Privacy::private_));
+  ASSERT_TRUE(remember(kSecond, kA, path, Privacy::private_));
+  const auto own_log = content_test::read(source_log::path(policy(kOwn)));
+  const std::vector<std::string> one{kA};
+  ASSERT_TRUE(protect(one, Privacy::vault, kSecond));
+  EXPECT_EQ(levels(kSecond, kA), (std::vector<Level>{Privacy::vault}));
+  EXPECT_EQ(levels(kOwn, kA), (std::vector<Level>{Privacy::private_}));
+  EXPECT_EQ(content_test::read(source_log::path(policy(kOwn))), own_log);
 }
 
 }  // namespace
